The `ratio` counter of `BM_RenderFullView` compares unlike figures. The redraw side is an average over however many iterations the benchmark runs, while the floor is the quickest of five runs. One slow redraw therefore raises the ratio although the drawing code is no costlier. Both sides should be measured the same way over the same number of runs, with the benchmark's other output keeping its meaning.

The two halves of `ratio` are different statistics today. `FloorSeconds` paints the lines five times and keeps the smallest processor time, which discards a run that is slowed by cold caches or a busy machine. The benchmark loop adds every redraw into `total` and divides by `state.iterations()`, so a slow redraw stays in the average. Dividing a mean by a minimum biases the result upward, and the size of the bias depends on noise and on the iteration count the library picks, not on the drawing code.

Suppose three iterations take 90, 60 and 60 ms and the best floor run takes 20 ms. The present code computes a mean of 70 ms and reports 3.5. If the redraw's five separate runs have the same 60 ms minimum, the new code reports 3.0, which is what the drawing costs when nothing disturbs it. When every redraw takes a steady 50 ms against the same floor, both versions give 2.5, so a quiet machine sees no shift. A real slowdown of the drawing code raises every run, including the quickest, so it still raises the ratio.

The smallest remedy is to keep a minimum inside the existing loop in place of `total`. That fixes the statistic but leaves the sample sizes unequal: the minimum of two iterations is a weaker estimate than the minimum of five floor runs, and the iteration count varies between machines. Averaging the floor instead would make the sides alike, but would bring noise into the half that is now steady. I prefer to move the repeat-and-keep-the-best logic out of `FloorSeconds` into a small template, `BestSeconds`, and to pass both paintings through it. Both sides then get a fresh blank image for each run, the same clock and the same number of runs, and they cannot drift apart again.

One detail needs care. The present code closes an inner scope before it reads the clock, so the destruction of `QPainter` or `QPainterCanvas` is part of the measured time. In the new form each painter is a local of the callable, so it is destroyed when the callable returns, before the second clock reading. The image is still made before the first reading, so filling it is not counted on either side.

The benchmark loop stays, because the library's own time column comes from it, and it still pauses timing while the blank image is made. It no longer feeds `ratio`, so an occasional slow redraw shows in that column and not in the counter. The price is five extra redraws whenever the library calls the function, which I accept because the segments and the floor are already recomputed on each call. The counter names and the meaning of `triangles`, `segments` and `floor_ms` do not change. Processor times vary, so I would not pin an exact ratio in a test; a useful check is that `ratio` stays about the same when the benchmark is run with very different iteration counts.

@@ -115,21 +115,28 @@
   return image;
 }
 
-double FloorSeconds(const std::vector<QLine>& lines) {
+// The quickest of five runs of `paint`, each on a blank image of its own. Both
+// sides of the ratio are taken this way, so a slow run weighs on neither.
+template <typename Paint>
+double BestSeconds(const Paint& paint) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     QImage image = Blank();
     const double start = CpuSeconds();
-    {
-      QPainter painter(&image);
-      QPen pen(QColor(128, 128, 128), 1);
-      pen.setCosmetic(true);
-      painter.setPen(pen);
-      painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
+    paint(image);
     best = std::min(best, CpuSeconds() - start);
   }
   return best;
+}
+
+double FloorSeconds(const std::vector<QLine>& lines) {
+  return BestSeconds([&](QImage& image) {
+    QPainter painter(&image);
+    QPen pen(QColor(128, 128, 128), 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  });
 }
 
 void BM_RenderFullView(benchmark::State& state) {
@@ -139,24 +146,23 @@
     return;
   }
   const std::vector<QLine> lines = DrawnSegments(scene);
+  const auto redraw = [&](QImage& image) {
+    QPainterCanvas canvas(image);
+    scene.Draw(canvas);
+  };
   const double floor = FloorSeconds(lines);
-  double total = 0;
+  const double best = BestSeconds(redraw);
+  // Only for the benchmark's own time column; the ratio does not use it.
   for (auto _ : state) {
     state.PauseTiming();
     QImage image = Blank();
     state.ResumeTiming();
-    const double start = CpuSeconds();
-    {
-      QPainterCanvas canvas(image);
-      scene.Draw(canvas);
-    }
-    total += CpuSeconds() - start;
+    redraw(image);
   }
-  const double each = total / static_cast<double>(state.iterations());
   state.counters["triangles"] = scene.grid.session().tin.TriangleCount();
   state.counters["segments"] = static_cast<double>(lines.size());
   state.counters["floor_ms"] = floor * 1000;
-  state.counters["ratio"] = each / floor;
+  state.counters["ratio"] = best / floor;
 }
 
 BENCHMARK(BM_RenderFullView)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
